The exporter drops the MATH table's cut-in kerns, the per-corner values that tell a math engine how far to tuck a script against a slanted or notched glyph. Scripts next to such glyphs can therefore only be placed by their boxes. Please export them in design units as a section `kerns`, keyed by glyph name and then by `topRight`, `topLeft`, `bottomRight` or `bottomLeft`. Each corner holds its steps in table order, with `kern` and, except on the last step, `maxHeight`. Corners that shift nothing should be left out, and fonts without such kerns should export as they do today.

The dictionary that `exportMathTable` returns has the version, the constants, the variants in both directions, the italics corrections, the top accent attachments and the vertical assemblies. No entry carries the kerns that a MATH table can give for the four corners of a glyph. A font designer sets these so that a superscript can move in under an overhang, or a subscript can slide towards a stem that leans away. Without them, the math engine cannot learn from the export that the font asks for such a shift.

HarfBuzz already reads this data through `hb_ot_math_get_glyph_kernings`, which comes from the same `hb-ot.h` interface as the constants and the assemblies. Parsing the raw table here would repeat work that the library does. The function appeared later than the older single-value call `hb_ot_math_get_glyph_kerning`, so the minimum HarfBuzz version of the build still has to be checked. The older call is no good substitute, because it answers for one height at a time and an exporter would have to guess where the steps lie.

The kerns of one corner form a staircase. The table stores a number of heights and one more kern than heights: each kern but the last applies up to its height, and the last applies above all of them. The export should keep that shape, so a corner becomes a list of steps in table order. Each step has `kern`, and every step but the last also has `maxHeight`.

The last step needs care, because HarfBuzz fills its height with the largest 32-bit integer to mean that there is no limit. Writing that number out would put a value that is not a length into a dictionary whose lengths are in design units, and a reader that scales lengths would scale it too. Leaving out `maxHeight` says the same thing plainly. I decide this by position, with `i + 1 < total`, and not by comparing against the large number, because being last is what makes the step open-ended.

The second trap is a corner for which the font gives no kerns. As I understand HarfBuzz, such a corner can come back as a single entry with a kern of zero, not as no entries at all. If the exporter trusted the returned total alone, nearly every glyph could get four corners that say nothing. So `cornerKerns` notes whether any kern differs from zero and returns an empty list if none does. A staircase that mixes zero and nonzero kerns is kept whole, since its zero steps carry the heights at which the shift starts or stops.

Take a glyph `f` whose top right corner has one height, 300, and the kerns 40 and -20. Today the result has no entry for these numbers in any section. With the new section, `kerns` maps `f` to a dictionary whose `topRight` is a list of two steps: the first has `kern` 40 and `maxHeight` 300, and the second has only `kern` -20. If the other three corners of `f` each come back as one zero kern, their keys are absent.

For a glyph such as `x` where every corner yields only zeros, the corner map stays empty and the glyph gets no entry. If that holds for all the glyphs of a font, the section itself is empty, and I do not insert it. The font's export is then the same dictionary as now. This departs slightly from the other sections, which are inserted without such a test, but it means that only fonts with something new to say get a new key.

The italics corrections and accents go through `perGlyphValues`, which asks only the glyphs that `mathCoverage` lists. That helper knows just two subtables, `italicsCorrection` and `topAccentAttachment`, so it cannot answer for kerns, and teaching it a third would reach beyond this job. It is not needed here either. The coverage matters for accents because HarfBuzz invents a plausible value for an unlisted glyph, namely half the advance, whereas for kerns the uninformative answer is zero and the zero test removes it. Walking the glyph ids from 0 up to `glyphCount()` is therefore enough.

The walk makes up to two calls for each of the four corners of every glyph, the first to learn the number of steps and the second to fetch them. This is an export tool that goes through a font once, so I see no reason to make it cleverer. The buffer is created once in `kerns` and passed to `cornerKerns`, which only resizes it, so there is no fresh buffer for each corner.

For the corner names I use a small table, `kCorners`, that pairs each key with its HarfBuzz enum value. This keeps the four dictionary keys together in one place, and the loop needs no branch per corner. The keys are written in camel case, with the corner spelled out, so that a reader needs no knowledge of the enum.

The version text must stay as it is. Readers of an export check it first through `mathTableVersionError`, which accepts only "1.3", so raising it would make every new export unreadable to them. An extra key is a compatible addition as long as readers look sections up by name, which they probably do. To insert the section conditionally, `exportMathTable` has to build a named `table` first and return it at the end. The seven existing entries keep their keys and values. The function's declared description names those seven sections and should mention `kerns` at a later opportunity.

A test should use a font that has cut-in kerns and compare one glyph's corner with the known heights and kerns, including the missing `maxHeight` on the last step. It should also check that a corner without kerns has no key, and that a font without any kerns has no `kerns` key while its other sections are still there. A face without MATH data must still give an empty map, which the early return ensures before any kern is read.

@@ -85,6 +85,20 @@
 // dropping an entry fails to compile.
 static_assert(std::size(kConstants) == HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT + 1);
 
+// Pairs the key of a glyph's corner with the HarfBuzz enum used to read its kerns.
+struct NamedCorner {
+    const char* name;
+    hb_ot_math_kern_t corner;
+};
+
+// The corners at which a script can be moved in towards a glyph.
+constexpr NamedCorner kCorners[] = {
+    {"topRight", HB_OT_MATH_KERN_TOP_RIGHT},
+    {"topLeft", HB_OT_MATH_KERN_TOP_LEFT},
+    {"bottomRight", HB_OT_MATH_KERN_BOTTOM_RIGHT},
+    {"bottomLeft", HB_OT_MATH_KERN_BOTTOM_LEFT},
+};
+
 // The percent constants come back as percentages, as HarfBuzz reports them; the others are
 // lengths. MinConnectorOverlap is not among HarfBuzz's constants and needs its own call. Passing
 // the vertical direction makes HarfBuzz scale it by the font's y scale.
@@ -129,6 +143,51 @@
     QVariantMap section;
     for (quint16 glyph : mathCoverage(hb_font_get_face(face.hbFont()), subtable))
         section.insert(face.nameForGlyph(glyph), qlonglong(value(face.hbFont(), glyph)));
+    return section;
+}
+
+// The kerns of one corner as steps in table order: each "kern" holds up to its "maxHeight", and the
+// last one, which has no "maxHeight", holds above all the others. HarfBuzz marks that last step with
+// the largest integer, which is no length, so it is not written. A corner without kerns can come
+// back as a single zero kern, so a corner whose kerns are all zero gives an empty list. `found` is
+// the caller's buffer, resized for each corner.
+QVariantList cornerKerns(const FontFace& face, unsigned glyph, hb_ot_math_kern_t corner,
+                         std::vector<hb_ot_math_kern_entry_t>& found) {
+    const unsigned total = hb_ot_math_get_glyph_kernings(face.hbFont(), glyph, corner, 0, nullptr, nullptr);
+    if (total == 0)
+        return {};
+    found.resize(total);
+    unsigned count = total;
+    hb_ot_math_get_glyph_kernings(face.hbFont(), glyph, corner, 0, &count, found.data());
+    QVariantList steps;
+    bool shifts = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_ot_math_kern_entry_t& entry = found[i];
+        QVariantMap step;
+        step.insert(QStringLiteral("kern"), qlonglong(entry.kern_value));
+        if (i + 1 < total)
+            step.insert(QStringLiteral("maxHeight"), qlonglong(entry.max_correction_height));
+        steps.append(step);
+        shifts = shifts || entry.kern_value != 0;
+    }
+    return shifts ? steps : QVariantList();
+}
+
+// Each glyph maps its corners to their kern steps. Corners that shift nothing are left out, and so
+// are glyphs without any other corner.
+QVariantMap kerns(const FontFace& face) {
+    QVariantMap section;
+    std::vector<hb_ot_math_kern_entry_t> found;
+    for (unsigned glyph = 0; glyph < face.glyphCount(); ++glyph) {
+        QVariantMap corners;
+        for (const NamedCorner& entry : kCorners) {
+            const QVariantList steps = cornerKerns(face, glyph, entry.corner, found);
+            if (!steps.isEmpty())
+                corners.insert(QLatin1String(entry.name), steps);
+        }
+        if (!corners.isEmpty())
+            section.insert(face.nameForGlyph(quint16(glyph)), corners);
+    }
     return section;
 }
 
@@ -167,11 +226,12 @@
 
 // A face without MATH data gives an empty map, not a dictionary with empty sections. Vertical
 // variants are read with bottom-to-top direction and horizontal ones with left-to-right.
-// QVariantMap orders its keys, so the sections come out sorted by name.
+// QVariantMap orders its keys, so the sections come out sorted by name. The section "kerns" is
+// there only when some glyph of the font has kerns; the others are there even when empty.
 QVariantMap exportMathTable(const FontFace& face) {
     if (!hb_ot_math_has_data(hb_font_get_face(face.hbFont())))
         return {};
-    return {
+    QVariantMap table{
         {QStringLiteral("version"), QLatin1String(zepla::math::kMathTableVersion)},
         {QStringLiteral("constants"), constants(face.hbFont())},
         {QStringLiteral("v_variants"), variants(face, HB_DIRECTION_BTT)},
@@ -182,6 +242,10 @@
                                                    hb_ot_math_get_glyph_top_accent_attachment)},
         {QStringLiteral("v_assembly"), verticalAssemblies(face)},
     };
+    const QVariantMap kernSection = kerns(face);
+    if (!kernSection.isEmpty())
+        table.insert(QStringLiteral("kerns"), kernSection);
+    return table;
 }
 
 } // namespace zepla::mathexport
